A `TRegistry` loads the store once and rewrites the whole file from memory at each change. If another accessor or a second running program has saved something in between, the next write silently puts the old values back, so a user can lose settings.

A write, or the creation of a key, should keep what was saved to the file beforehand and add its own change to it. Reads after such a call may then show the newer values. If the existing file has become unreadable by then, the call should fail and leave the file alone. If it is missing, it should be written whole from memory, as today.

The store is read in `LoadOnce`, and `loaded_` is already true before that read begins, so an accessor sees the file once. From then on `store_` is its only source. `WriteValue` copies `store_`, sets one value in the copy and hands it to `Commit`, which writes `changed.Format()` over the whole file. Nothing between these steps asks whether the file still holds what was loaded.

That is safe while a single accessor owns the file, but nothing in the class ensures this. The default store is the current user's, so two instances of the program share it, and two `TRegistry` objects in one process can do so as well. Each of them then writes its own picture of the file, and the last writer restores every value that it loaded before the others saved.

Take a store whose key `K` holds `A` as 1, and two accessors that have both opened `K`. The first calls `WriteInteger("A", 2)`, and the file now has `A` as 2. The second calls `WriteInteger("B", 7)`. Under the present lines its copy still has `A` as 1, so the file ends with `A` as 1 and `B` as 7. The first write is gone, although both calls answered true.

What I want is for a change to start from the current file. Just before the copy is made, I read the file again. If its text differs from the text this accessor knows, I parse it and let it replace `store_`, and the change is then made on top of that. In the example, the second accessor finds `A` as 2, adds `B` as 7 and writes both.

The alternative would be to merge inside `Commit`, which receives the finished copy. At that point the single change is already mixed into a whole store, and `RegistryStore` offers no way to list its keys, so I could not tell the new value from the stale ones. Catching up before the copy needs no merging at all, because `WriteValue` and `OpenKey` still know exactly what they want to add. If both accessors write the same value, the later one wins, which is what a caller expects.

I also considered refreshing on reads, and decided against it. The class is described as reading its store once when it is first used, and code that reads a group of settings benefits from one consistent picture. Reads therefore stay on memory. They can show newer values only after a write or a key creation has caught up with the file.

To notice a newer file I compare texts, not timestamps. Two saves can fall within the resolution of a timestamp, while the text is exact, and these files are a few KiB in use. `originalText_` already holds the text as read, so it can serve as the known text. `Commit` then has to store the text that it has just written there. Otherwise each later change would take the accessor's own output for somebody else's. Once the rewrite succeeds, nobody needs the older text for the aside copy, because `keepAside_` is false by then.

The comparison also protects the handling of damaged stores. `keepAside_` is cleared once the damaged text has been copied, even if the rewrite that follows fails. If the next change parsed the same damaged text again, the flag would come back and a second copy would be made. With equal text I leave the store and the flag alone, so the retry goes straight to the rewrite.

When the text does differ, `keepAside_` has to follow the new text. Suppose two accessors load the same damaged file, and the first copies it aside and rewrites it cleanly. Today the second still has `keepAside_` set, so it would set the damaged text aside once more and then write its older values. With the catch-up it parses the clean file, `Damaged()` is false, and no further copy is made. If the newer file is itself damaged, the flag is set and that newer text is the one kept.

A missing file must not count as a newer, empty store. Today a write after the file has been deleted puts everything in memory back on disk, and I keep that: missing means there is nothing to take over. A file that exists but cannot be read is different. Replacing it could destroy data I have not seen, so the call fails and `lastError_` gives the reason. I do not set `unreadable_` for this. That flag records how the first load went and holds for good, whereas a file that is unreadable during one write may be fine at the next, and the next change should try again.

If `unreadable_` is already set from the first load, the catch-up is skipped, so `Commit` keeps refusing as the opening comment describes, with its own message. `LoadOnce` and the catch-up both need to tell missing from unreadable, so I move that distinction into one small function that reads the file and reports the outcome. `LoadOnce` keeps its results: an unreadable file still sets `storeProblem_` and `lastError_` to the same text.

In `OpenKey` the catch-up belongs only where a missing key is about to be created. Afterwards the key has to be looked up again, because the other writer may have added it. In that case there is nothing to write and the open simply succeeds. The reverse can happen in `WriteValue`: the open key may be absent from the newer file. `AddKey` adds a missing key with its parents, so the value still has a place, but the comment there should say so.

One promise in the opening comment changes slightly. It says that a failed write leaves memory as it was, but after a catch-up memory may hold the other writer's values even if the rewrite then fails. I accept that, because those values really are in the file, and only the failed change must stay out. The comment on `FindCurrentValue` also needs a word, since a catch-up replaces `store_` too. A small window remains between reading the file and renaming the new one over it. Closing it would take a lock shared between processes, which is a separate decision.

Tests should pin down the two-accessor example, checking through a fresh accessor that `A` is 2 and `B` is 7. Others should cover a key created by the first accessor and then opened with `canCreate` by the second, a file deleted between two writes, and a directory standing in the file's place, where the write fails and succeeds again once the directory is removed. A damaged store shared by two accessors should leave exactly one aside copy. For an accessor working alone, the contents written should be the same as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of keys and values in memory, loaded from one file on first use, and writes the
- * whole file again for each change. A change is made on a copy and passed to Commit, which
- * replaces the file first and adopts the copy only when that worked, so a failed write leaves
- * memory as it was. OpenKey sets the current path that value reads and writes depend on. How the
- * load went decides whether Commit refuses to write or first copies the old text aside.
+ * whole file again for each change. Another accessor, in this program or in a second running one,
+ * may have written the file in the meantime, so a change first takes over a newer file
+ * (CatchUpWithFile) and is then made on top of it. It is made on a copy and passed to Commit,
+ * which replaces the file first and adopts the copy only when that worked, so a failed write
+ * leaves the change out of memory too. Once loaded, reads are served from memory alone. OpenKey
+ * sets the current path that value reads and writes depend on. How the file was found decides
+ * whether Commit refuses to write or first copies the old text aside.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +30,43 @@
   return WriteFileAtomically(path, text, &error);
 }
 
+// The store's file as it is found at one moment.
+struct StoreFile {
+  bool missing = false;
+  std::string text;
+  std::string problem;  // why a file that exists cannot be read, otherwise empty
+};
+
+StoreFile ReadStoreFile(const std::string& path) {
+  StoreFile file;
+  std::string reason;
+  // Missing is a first start; present but unreadable (no regular file, too
+  // large, no permission) must never be overwritten.
+  if (!ReadWholeFile(path, file.text, &file.missing, &reason) && !file.missing) {
+    file.problem = "cannot read " + reason;
+  }
+  return file;
+}
+
+// Takes over what others have written to the file since `knownText` was read or written, so that
+// the change about to be made does not undo it. Answers false when the file exists but cannot be
+// read now; the caller then gives up its change, and a later change tries again.
+bool CatchUpWithFile(const std::string& path, std::string& knownText, RegistryStore& store,
+                     bool& keepAside, std::string& error) {
+  StoreFile file = ReadStoreFile(path);
+  if (!file.problem.empty()) {
+    error = file.problem;
+    return false;
+  }
+  // A file that is gone holds nothing newer: memory stays, and the next write restores it whole.
+  // With the same text `keepAside` stays too, so a damaged text already copied is not copied again.
+  if (file.missing || file.text == knownText) return true;
+  store = RegistryStore::Parse(file.text);
+  keepAside = store.Damaged();
+  knownText = std::move(file.text);
+  return true;
+}
+
 // "<store>.bad", or "<store>.2.bad" and on when earlier copies are still there.
 std::string FreeBadCopyName(const std::string& path) {
   std::error_code error;
@@ -48,15 +88,14 @@
   // Set before the read, so a failed read is not tried again and its outcome holds for later
   // calls.
   loaded_ = true;
-  bool missing = false;
-  std::string reason;
-  if (!ReadWholeFile(storePath_, originalText_, &missing, &reason)) {
-    // Missing is a first start; present but unreadable (no regular file, too
-    // large, no permission) must never be overwritten.
-    unreadable_ = !missing;
-    if (unreadable_) storeProblem_ = lastError_ = "cannot read " + reason;
+  StoreFile file = ReadStoreFile(storePath_);
+  if (!file.problem.empty()) {
+    unreadable_ = true;
+    storeProblem_ = lastError_ = file.problem;
     return;
   }
+  if (file.missing) return;
+  originalText_ = std::move(file.text);
   store_ = RegistryStore::Parse(originalText_);
   keepAside_ = store_.Damaged();
 }
@@ -79,8 +118,11 @@
     // next commit tries the copy again.
     keepAside_ = false;
   }
-  if (!ReplaceStoreFile(storePath_, changed.Format(), lastError_)) return false;
+  std::string text = changed.Format();
+  if (!ReplaceStoreFile(storePath_, text, lastError_)) return false;
   store_ = changed;
+  // Remembered so that the next change does not take this text for somebody else's.
+  originalText_ = std::move(text);
   return true;
 }
 
@@ -107,9 +149,16 @@
       lastError_ = "no key \"" + key + "\"";
       return false;
     }
-    RegistryStore changed = store_;
-    changed.AddKey(path);
-    if (!Commit(changed)) return false;
+    if (!unreadable_ &&
+        !CatchUpWithFile(storePath_, originalText_, store_, keepAside_, lastError_)) {
+      return false;
+    }
+    // The newer file may already have the key; then there is nothing to write.
+    if (!store_.FindKey(path)) {
+      RegistryStore changed = store_;
+      changed.AddKey(path);
+      if (!Commit(changed)) return false;
+    }
   }
   if (const RegistryKey* found = store_.FindKey(path)) path = found->path;
   // Each failure above returns before this point, so the previously open key stays current.
@@ -123,8 +172,8 @@
   currentPath_.clear();
 }
 
-// The pointer leads into store_, which a successful Commit replaces, so callers use it at once and
-// do not keep it.
+// The pointer leads into store_, which CatchUpWithFile and a successful Commit replace, so callers
+// use it at once and do not keep it.
 const RegistryValue* TRegistry::FindCurrentValue(const std::string& name) {
   LoadOnce();
   if (!open_) return nullptr;
@@ -163,8 +212,13 @@
     lastError_ = "no key is open to write \"" + value.name + "\"";
     return false;
   }
+  if (!unreadable_ &&
+      !CatchUpWithFile(storePath_, originalText_, store_, keepAside_, lastError_)) {
+    return false;
+  }
   RegistryStore changed = store_;
-  // AddKey serves here to reach the open key inside the copy.
+  // AddKey serves here to reach the open key inside the copy, and adds it again when the newer
+  // file no longer has it.
   RegistryStore::SetValue(changed.AddKey(currentPath_), std::move(value));
   return Commit(changed);
 }
